When a list is added to or removed from the sidebar, or the palette changes, every row in the sidebar is destroyed and made again, and the selected place is set as current once more. That scrolls the sidebar back to the selected place, and the accessibility bus is told that the focus is there, even while the learner is typing elsewhere. Changes to counts and names already avoid this. Rows that are still wanted should survive these changes too, so that a selected place that keeps its order stays selected and current without being set again.

`rebuildSidebar` has three outcomes today. If the sections equal `shownSections_` and the list has rows, it only calls `syncSelection`. If `samePlaces` finds the same places in the same order under the same headers, it writes the existing rows again with `fillRow`. In every other case it calls `list_->clear()`, empties `rowItems_` and makes all the headers and rows from nothing.

The comment on the second path explains why that path exists. A list made anew has to set its current row again, and an item view then reports its current cell to the accessibility bus as the focus, wherever the keyboard is. That reasoning holds just as well when a list is added or removed, yet a single extra or missing place makes `samePlaces` false and sends the code down the third path.

The harm comes through `syncSelection`. It returns early when exactly one row is selected and that row is the wanted one. After `clear()` nothing is selected, so the early return cannot happen, and the function calls `setCurrentItem` on a row that was current a moment before. By default an item view also scrolls to its new current item. A learner who has scrolled down a long sidebar to delete a list is therefore taken back to the selected place.

The palette handler has the same effect by another way. It clears `shownSections_` so that `rebuildSidebar` cannot stop at the equality check. An empty vector is not the same places either, so a change of colours destroys every row. Whatever replaces the third path must therefore not depend on `shownSections_` to know which rows stand. It has to read that from the list itself.

One alternative is to save the scroll position and the current row before `clear()` and restore them afterwards. That would repair the scrolling, but restoring the current row is exactly the act that is announced on the accessibility bus, so the worse half of the problem would remain. Blocking signals around it is no better, because the view itself also depends on those signals. Keeping the row items alive removes the cause.

So I reconcile the list with the wanted rows. Each row gets a key: a place's row is identified by its `MacSidebarItem`, and a header by its text. `rowKey` works this out from `SidebarPlaceRole` and `rowItems_`. First, rows whose key is no longer wanted are taken out, from the bottom up so that the remaining indexes stay valid. Then the wanted order is walked from the top, and `placeRow` supplies the row for each position: the one already there, one from further down, or a new one.

Removing before walking matters. Suppose the rows are a header, A, B and C, and A goes. Without the first pass, the walk would want B at row 1, find it at row 2 and move it up, and then do the same for C. Each move takes a row out of the view, which would cost B its selection if it had it. With A gone first, B and C are already in position and are not disturbed.

Take a section with the places recent, favourites, A and B, where A is selected, and let a new list C arrive ahead of A. The header is row 0 and the offsets of the four places are 0 to 3. Under the present lines `samePlaces` is false, all five rows are deleted, six are made, and `syncSelection` sets A as current again. Under the new lines nothing is unwanted, and the header, recent and favourites match at rows 0 to 2. C is found nowhere from row 3 on, so a new row is inserted there. A then matches at row 4 and B at row 5. A is still the only selected row, so `syncSelection` returns early.

The offsets need care in that example. `SidebarPlaceRole` holds an index into `rowItems_`, and A's goes from 2 to 3 because C now has 2. While the walk runs, rows above the position `at` carry new offsets and rows from `at` down still carry old ones. `placeRow` only looks from `at` down, so it can read keys through the old `rowItems_`. The new offsets are collected in a separate vector, `places`, which replaces `rowItems_` once the walk is done.

Removing the current row is the awkward case. When that happens in single selection mode, Qt makes a neighbouring row current and selects it, which is a spurious announcement and would leave the current index on a place nobody chose. `takeRow` therefore clears the selection model first when the row is the current one. If the selected place has no row afterwards, the list has neither a selection nor a current row, as it has after `clear()` today. The selection signals this causes fall while `rebuilding_` is true, which the selection handler probably ignores just as it must during `clear()`; that is worth confirming.

If the order of places changes, a row further down is taken and put in at its new position. Should that row be the current one, `syncSelection` has to select it again, so that case behaves as it does now. The sidebar's lists come newest first, so I expect it to be rare, and a cleverer ordering step would not pay for itself.

The headers need one correction to be reusable. The present code starts from `header->font(0)` and multiplies its size by 0.85, which is right only for a row that has no font yet. Written again on every palette change, a header at 10 points would go to 8.5 and then to about 7.2. `fillHeader` starts from a default `QFont` instead. That is what `font(0)` gives for an unset item, so the first result is unchanged and every later one equals it.

With this in place the separate path for changed counts is no longer needed. When all keys match in order, the walk finds each row where it stands and `fillRow` writes it again, which is what that path does today. `samePlaces` can go with it. The comparisons are quadratic in the number of rows, which is harmless for a sidebar whose length is set by how many lists a person makes.

A test should keep the pointer from `rowItem` for the selected place, count `currentItemChanged` on `sidebarList()`, and then add a list and remove a different one. The pointer should stay the same and the count should stay at zero, provided the added list is not itself selected. A second test should remove the row of the selected place and expect no neighbour to be left selected in its stead. A third should change the palette twice and check that the header's font size is the same after both changes while its foreground follows the palette.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/AccessibleRoles.hpp"
 #include "korvala/ui/design/Appearance.hpp"
@@ -47,6 +49,21 @@
 
 bool isPlace(const QModelIndex& index) {
     return index.isValid() && index.siblingAtColumn(0).data(SidebarPlaceRole).isValid();
+}
+
+// What a row of the sidebar stands for: a place, or the section whose header it is.
+struct RowKey {
+    std::optional<MacSidebarItem> place;  ///< none on a section's header
+    QString header;                       ///< empty on a place's row
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// `places` are those the rows' offsets count in.
+RowKey rowKey(const QTreeWidgetItem& row, const std::vector<MacSidebarItem>& places) {
+    const QVariant index = row.data(0, SidebarPlaceRole);
+    if (index.isValid())
+        return {places.at(index.toUInt()), QString()};
+    return {std::nullopt, row.text(0)};
 }
 
 // The places' rows stand a little in from their section headers.
@@ -310,7 +327,8 @@
 
     rebuildSidebar();
     followSelection();
-    // The headers, badges and symbols take the palette's colours: drawn again when it changes.
+    // The headers, badges and symbols take the palette's colours: their rows are written again,
+    // in place, when it changes.
     followsPalette(*this, [this] {
         shownSections_.clear();
         rebuildSidebar();
@@ -358,14 +376,40 @@
 
 namespace {
 
-// The same places in the same order, under the same headers: only counts or names differ.
-bool samePlaces(const std::vector<SidebarModel::Section>& a,
-                const std::vector<SidebarModel::Section>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.header == y.header &&
-               std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(),
-                          [](const auto& r, const auto& s) { return r.item == s.item; });
-    });
+// Takes a row out of the list. An item view that loses its current row makes a neighbour
+// current and selects it: the list is left with no current row instead.
+QTreeWidgetItem* takeRow(QTreeWidget& list, int at) {
+    if (list.currentItem() == list.topLevelItem(at))
+        list.selectionModel()->clear();
+    return list.takeTopLevelItem(at);
+}
+
+// The row for `key`, put at `at`: the one that stands there, else one from further down, else
+// a new one, still to be filled. The rows from `at` on have their offsets in `places`.
+QTreeWidgetItem& placeRow(QTreeWidget& list, int at, const RowKey& key,
+                          const std::vector<MacSidebarItem>& places) {
+    int from = at;
+    while (from < list.topLevelItemCount() && rowKey(*list.topLevelItem(from), places) != key)
+        ++from;
+    const bool stands = from < list.topLevelItemCount();
+    if (stands && from == at)
+        return *list.topLevelItem(at);
+    auto* row = stands ? takeRow(list, from) : new QTreeWidgetItem;
+    list.insertTopLevelItem(at, row);
+    return *row;
+}
+
+// The font starts from the application's, not the row's own: a header that is written again
+// keeps its size.
+void fillHeader(QTreeWidgetItem& item, const QString& title, const QPalette& palette) {
+    item.setText(0, title);
+    item.setFlags(Qt::ItemIsEnabled);
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    item.setFont(0, font);
+    item.setForeground(0, palette.color(QPalette::PlaceholderText));
+    item.setData(1, Qt::AccessibleTextRole, title);
 }
 
 }  // namespace
@@ -392,45 +436,38 @@
         syncSelection();
         return;
     }
-    if (samePlaces(sections, shownSections_) && list_->topLevelItemCount() > 0) {
-        // A count or a name changed (a sign added to a list): the rows are written again in
-        // place. Made anew, the list would set its current row again, and an item view tells
-        // the accessibility bus of its current cell as the focus each time, wherever the
-        // keyboard is.
-        shownSections_ = std::move(sections);
-        rebuilding_ = true;
-        int at = 0;
-        for (const auto& section : shownSections_) {
-            ++at;  // the header
-            for (const auto& row : section.rows)
-                fillRow(*list_->topLevelItem(at++), row);
-        }
-        rebuilding_ = false;
-        syncSelection();
-        return;
-    }
     shownSections_ = std::move(sections);
+    std::vector<RowKey> wanted;
+    for (const auto& section : shownSections_) {
+        wanted.push_back({std::nullopt, section.header});
+        for (const auto& row : section.rows)
+            wanted.push_back({row.item, QString()});
+    }
     rebuilding_ = true;
-    list_->clear();
-    rowItems_.clear();
+    // The rows that stay are written again in place, whatever comes or goes around them. Made
+    // anew, the list would set its current row again, and an item view scrolls to its current
+    // cell and tells the accessibility bus of it as the focus each time, wherever the keyboard
+    // is. The rows no longer wanted go first, so that those after them need not be moved.
+    for (int r = list_->topLevelItemCount() - 1; r >= 0; --r) {
+        const RowKey key = rowKey(*list_->topLevelItem(r), rowItems_);
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+            delete takeRow(*list_, r);
+    }
     // One level: a section's header, then its places. A tree of sections would hand the
     // accessibility bus rows numbered within their section, and it would select the wrong one.
+    std::vector<MacSidebarItem> places;
+    int at = 0;
     for (const auto& section : shownSections_) {
-        auto* header = new QTreeWidgetItem(list_, {section.header});
-        header->setFlags(Qt::ItemIsEnabled);
-        QFont font = header->font(0);
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        header->setFont(0, font);
-        header->setForeground(0, palette().color(QPalette::PlaceholderText));
-        header->setData(1, Qt::AccessibleTextRole, section.header);
+        fillHeader(placeRow(*list_, at++, {std::nullopt, section.header}, rowItems_),
+                   section.header, palette());
         for (const auto& row : section.rows) {
-            auto* item = new QTreeWidgetItem(list_);
-            fillRow(*item, row);
-            item->setData(0, SidebarPlaceRole, static_cast<uint>(rowItems_.size()));
-            rowItems_.push_back(row.item);
-        }
-    }
+            auto& item = placeRow(*list_, at++, {row.item, QString()}, rowItems_);
+            fillRow(item, row);
+            item.setData(0, SidebarPlaceRole, static_cast<uint>(places.size()));
+            places.push_back(row.item);
+        }
+    }
+    rowItems_ = std::move(places);
     rebuilding_ = false;
     syncSelection();
 }
@@ -438,6 +475,7 @@
 void MacRootView::syncSelection() {
     auto* row = rowItem(sidebar_.selection());
     const auto selected = list_->selectedItems();
+    // A row already selected is left alone: set again, it would be scrolled to and announced.
     if (selected.size() == 1 && selected.front() == row)
         return;
     rebuilding_ = true;
